The string ordering tests evaluate each pair of texts in one direction only, and the map test looks names up without checking the sequence in which the map holds them. Pin both down, because ordered containers depend on a consistent, length-first order.

For each row, the comparison loop checks that `make(c.left) < make(c.right)` is true exactly when `c.expected` is negative, and it checks both forms of `==` in the same direction. The operands are not swapped within a row, so the opposite direction is only tested if the table happens to hold the mirrored row too. In the map test, the loop calls `byName.at` for each name, which succeeds under any consistent order. A plain alphabetical order would therefore pass that loop just as well as the intended one, where length decides before bytes do.

Take a row with left "b", right "aa" and expected -1. The present lines require "b" < "aa" to be true, but they would not notice an operator that also answers true for "aa" < "b", which a strict order forbids. The new lines build `right` and require `right.compare(left)` to be 1 and `right < left` to be false. For an equal pair the expected value is 0, so its negation is 0 as well, `<` must be false and `==` must be true. I prefer deriving the swapped expectation from `c.expected` to adding mirrored rows by hand, because a row added later then gets both directions automatically. Negation is right for unequal lengths, where the result is a difference, and for equal lengths, where it is -1 or 1.

For the map, I walk the entries and compare the keys with a fixed sequence: "a", "b", "aa", "aaa", "DynaraScale", "DisplayRLSType". An alphabetical order by bytes would start with "DisplayRLSType" and fail at the first position. The last two names are useful in themselves: 'i' sorts before 'y', yet "DynaraScale" comes first because it has 11 characters against 14. "a" and "b" show that bytes decide once the lengths are equal.

The walk indexes the expected array by position, so it relies on the map holding six entries. The test should already have established that size by then, and `at` adds no entries. I compare keys through the existing `==` with a text and trace the expected name, so a failure shows which position is wrong. Only the checks grow; the strings and their operators keep their behaviour.

@@ -50,6 +50,13 @@
         EXPECT_EQ(make(c.left) < make(c.right), c.expected < 0);
         EXPECT_EQ(make(c.left) == make(c.right), c.expected == 0);
         EXPECT_EQ(make(c.left) == c.right.c_str(), c.expected == 0);
+        // Swapping the operands negates the result. A strict order never puts both texts before
+        // each other, and equality holds in both directions or in neither.
+        const RawString right(c.right);
+        EXPECT_EQ(right.compare(c.left.c_str()), -c.expected);
+        EXPECT_EQ(right.compare(left), -c.expected);
+        EXPECT_EQ(right < left, c.expected > 0);
+        EXPECT_EQ(right == left, c.expected == 0);
     }
 }
 
@@ -90,6 +97,16 @@
     ASSERT_EQ(byName.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(byName.at(OCFixedString<127>(names[i])), i);
+    }
+    // The map holds the shorter names first, and bytes decide between names of equal length. An
+    // alphabetical order would pass the lookups above, but it would put "aa" before "b" and
+    // "DisplayRLSType" before "DynaraScale".
+    const char* const inOrder[] = {"a", "b", "aa", "aaa", "DynaraScale", "DisplayRLSType"};
+    int position = 0;
+    for (const auto& entry : byName) {
+        SCOPED_TRACE(inOrder[position]);
+        EXPECT_TRUE(entry.first == inOrder[position]);
+        ++position;
     }
     // A leading part of a stored name is a different key, because the lengths differ.
     EXPECT_EQ(byName.count(OCFixedString<127>("Dynara")), 0u);
